The three stage handlers of the SOCKS5 handshake are harder to follow than they need to be. Each one reads fields out of the shared receive buffer and then separately deletes the message it has just read, so the message length is worked out or passed again at every step. The authentication handler spells out the same sum three times. The two successful outcomes that carry a reply are also written out by hand. Please simplify this so that a message's extent is stated once per handler. Replies, refusals, the parsed destination and the bytes left for the destination must stay exactly as they are.

All three handlers follow the same pattern. They wait for a whole message, read fields from `m_buffer` at offsets, and then call `m_buffer.remove(0, ...)` with the length of what they have read. Reading and removing are separate statements that must agree on that length, and nothing but care keeps them in agreement. In `authentication` the sum `3 + userSize + passwordSize` appears in the size check and again in the removal, and the password is read with `mid(3 + userSize, passwordSize)`, which is the same sum split into two arguments.

The simplest cure is to make reading and removing one operation. A small local helper, `takeFront`, returns the first `size` bytes of a buffer and removes them from it. Each handler calls it once its message is complete, and from then on reads a local byte array holding exactly one message. The last field of that array needs no length: the password is `message.mid(3 + userSize)` and the offered methods are everything from index 2. This also separates the two roles of `m_buffer`, which until now is both the message being parsed and the store for whatever follows it.

I considered a read cursor that walks through the buffer and only removes the bytes at the end. It would suit a longer protocol, but here the handlers first decide whether enough bytes have arrived, using one or two length bytes, and a cursor would have to handle partial messages as well. Keeping the size checks on `m_buffer` and taking the message afterwards leaves the waiting logic alone. The helper can live beside `refusal` as a free function, so the class declaration does not change.

The second repetition is smaller. `refusal` already builds a refused outcome from a reply, but the two steps that succeed with a reply write `Outcome{..., false, std::nullopt}` in full. A counterpart called `proceed` makes the returns in `greeting` and `authentication` state only the reply bytes. The final success in `request` is different, because it has a destination and no reply, so I leave it in its own form.

Take the greeting `05 01 02`. Today `size` is 3, `mid(2, 1)` yields the single byte `02`, the three bytes are removed and the reply is `05 02`. With the new lines `takeFront` returns those three bytes, `mid(2)` yields the same `02`, and the reply is again `05 02`. A greeting of `05 00` has size 2, so the method list is empty under both forms and the answer is `05 FF`.

For user "ann" and password "pw" the message is 8 bytes long: today the password comes from `mid(6, 2)` on the buffer, and afterwards from `mid(6)` on the 8-byte message. If a request arrives in the same call, its bytes lie beyond index 7 and cannot leak into the password, because the message has already been cut off. An empty password still gives an empty string, since index `3 + userSize` is then exactly the end of the message.

The order of events needs care. An unsupported command is refused before the request is taken from the buffer, and I keep it so, because moving the call earlier would change what stays buffered after that refusal. The same holds for the version check in `greeting`. In `authentication` the message now leaves the buffer just before `m_check` runs instead of just after. The callback receives only the two strings, so the accepted and refused results are the same, but the comment about removal should describe the new order.

The port can use `qFromBigEndian<quint16>` on the last two bytes of the message, replacing a shift and an or that index the buffer twice; `01 BB` gives 443 either way. Tests should pin down the parts that depend on message boundaries: a greeting, credentials and request fed in one call with extra bytes behind them, the same bytes fed one at a time, and an empty password. Each should give the same replies and destination, and leave only the extra bytes behind.

@@ -20,6 +20,19 @@
 
 quint8 at(const QByteArray &bytes, qsizetype index) {
     return quint8(bytes.at(index));
+}
+
+// Removes the first size bytes from the buffer and returns them. The caller has checked that the
+// buffer holds that many.
+QByteArray takeFront(QByteArray &buffer, qsizetype size) {
+    QByteArray front = buffer.left(size);
+    buffer.remove(0, size);
+    return front;
+}
+
+// The reply of a step that succeeded, with more of the handshake to come.
+Socks5Handshake::Outcome proceed(QByteArray reply) {
+    return {std::move(reply), false, std::nullopt};
 }
 
 Socks5Handshake::Outcome refusal(QByteArray reply) {
@@ -64,11 +77,10 @@
     const qsizetype size = 2 + at(m_buffer, 1);
     if (at(m_buffer, 0) != version) return refusal(QByteArray("\x05\xFF", 2));
     if (m_buffer.size() < size) return std::nullopt;
-    const bool offersPassword = m_buffer.mid(2, size - 2).contains(char(userPasswordMethod));
-    m_buffer.remove(0, size);
-    if (!offersPassword) return refusal(QByteArray("\x05\xFF", 2));
+    const QByteArray methods = takeFront(m_buffer, size).mid(2);
+    if (!methods.contains(char(userPasswordMethod))) return refusal(QByteArray("\x05\xFF", 2));
     m_stage = Stage::Authentication;
-    return Outcome{QByteArray("\x05\x02", 2), false, std::nullopt};
+    return proceed(QByteArray("\x05\x02", 2));
 }
 
 std::optional<Socks5Handshake::Outcome> Socks5Handshake::authentication() {
@@ -79,18 +91,20 @@
     // spans 3 + 3 + 2 = 8 bytes.
     if (m_buffer.size() < 3 + userSize) return std::nullopt;
     const qsizetype passwordSize = at(m_buffer, 2 + userSize);
-    if (m_buffer.size() < 3 + userSize + passwordSize) return std::nullopt;
-    const QString user = QString::fromUtf8(m_buffer.mid(2, userSize));
-    const QString password = QString::fromUtf8(m_buffer.mid(3 + userSize, passwordSize));
+    const qsizetype size = 3 + userSize + passwordSize;
+    if (m_buffer.size() < size) return std::nullopt;
+    // The message leaves the buffer before the credentials are checked, so it is gone after a
+    // refusal as well as on success.
+    const QByteArray message = takeFront(m_buffer, size);
+    const QString user = QString::fromUtf8(message.mid(2, userSize));
+    const QString password = QString::fromUtf8(message.mid(3 + userSize));
     // The sub-negotiation version must be 1, and with any other version the credential check is
     // not called. Both failures get the same 01 01 reply.
-    const bool accepted = at(m_buffer, 0) == 0x01 && m_check(user, password);
-    // The message is removed before a refusal as well as on success.
-    m_buffer.remove(0, 3 + userSize + passwordSize);
+    const bool accepted = at(message, 0) == 0x01 && m_check(user, password);
     if (!accepted) return refusal(QByteArray("\x01\x01", 2));
     m_userName = user;
     m_stage = Stage::Request;
-    return Outcome{QByteArray("\x01\x00", 2), false, std::nullopt};
+    return proceed(QByteArray("\x01\x00", 2));
 }
 
 std::optional<Socks5Handshake::Outcome> Socks5Handshake::request() {
@@ -108,7 +122,8 @@
     // Any command but CONNECT gets 07, "command not supported".
     if (at(m_buffer, 1) != connectCommand) return refusal(connectReply(0x07));
     Destination destination;
-    const QByteArray address = m_buffer.mid(4, addressSize);
+    const QByteArray message = takeFront(m_buffer, size);
+    const QByteArray address = message.mid(4, addressSize);
     if (type == 0x03) {
         destination.asAsked = QString::fromUtf8(address.mid(1));
         // A name is kept only in asAsked; the target is always the loopback address, so the name
@@ -121,8 +136,7 @@
         destination.asAsked = destination.address.toString();
     }
     // The port is the last two bytes, big-endian: 01 BB gives 443.
-    destination.port = quint16(at(m_buffer, size - 2) << 8 | at(m_buffer, size - 1));
-    m_buffer.remove(0, size);
+    destination.port = qFromBigEndian<quint16>(message.constData() + size - 2);
     // Only literal IPv4 and IPv6 addresses can fail here, since names were mapped to loopback
     // above.
     if (!destination.address.isLoopback()) return refusal(connectReply(0x02));
